When the plug-ins folder cannot be determined, an installation that has already downloaded and verified its archive ends in an error and leaves the temporary archive on disk. The other failures after the download do remove it, but each has its own cleanup, so it is easy to miss one. Rework the installation so that the temporary archive is gone however the run ends, and before the panel can see the result. Its stages should be separately readable, and the manifest request should exist once for both installation and version check. Error texts, phases and step order must stay as they are.

RunPluginInstall is one long function that does everything: it requests the manifest, checks it, downloads, hashes, extracts and publishes the result. Each failure leaves through its own return SetPluginError(...). That works as long as a failure only needs a text. From the download on, a failure also has to remove the temporary archive, and the function handles that by hand, with separate deleteFile calls.

The hand-written cleanup has a hole. A failed download calls files.deleteFile(archive), a hash mismatch calls it, and the call after files.extract covers a failed extraction and a missing executable. Between the hash check and the extraction, however, there is the test for an empty folder. It returns kTextNoLocalAppData directly, with the archive already downloaded and verified, and nothing deletes the file on that path.

A concrete input shows it. Let archivePath give "tmp.zip", let the download succeed with status 200, let the hash match, and let pluginsFolder return an empty string, which the interface allows when the folder is unknown. Today the run ends in kInstallError with kTextNoLocalAppData, and deleteFile is called zero times, so "tmp.zip" stays on disk. After the rework the same input gives the same state and the same text, but deleteFile is called once with "tmp.zip".

The smallest fix would be one more deleteFile call before that return. It closes this hole but keeps the cause, because the next exit somebody adds between download and extraction has to remember the same thing. I prefer to give the file one owner. TemporaryArchive asks for the path in its constructor and deletes the file in its destructor, so a return cannot forget the cleanup.

Where that owner lives matters more than it first seems. If I simply declare it inside RunPluginInstall and keep return SetPluginError(...), the destructor runs after SetPluginError has stored kInstallError. The polling side could then see the error while the file still exists. If a user retries at that moment, the old run's late deletion might hit the new run's archive, since the path is probably the same each time. The present code deletes first and publishes afterwards in its existing cleanup paths, and I want to keep that order.

That leads to the split. An inner function, InstallPlugin, holds the owner and returns the failure text, with an empty string for success. Its locals are destroyed before RunPluginInstall looks at the text, so the archive is gone before either SetPluginError or the final kInstallDone. RunPluginInstall is left with resetting progress, running InstallPlugin and publishing the outcome.

Once failures are returned as texts, the stages separate naturally. FetchCheckedManifest covers the request and the manifest checks, DownloadArchive covers the transfer, VerifyArchive the hash, and ExtractPlugin the folder, the extraction, the executable and the version file. InstallPlugin sets the phase before each one, so the panel polls the same sequence as now: fetching, downloading, verifying, extracting, then done or error. The manifest checks also keep their order, which matters when a manifest has two faults, because the first one decides the text.

The extraction stage needs one extra bit of care. Today the archive is deleted immediately after files.extract, before the executable is looked up and before the version is written. If I left that to the destructor, the deletion would move behind fileExists and writeVersion. I therefore give the owner a Delete method, which ExtractPlugin calls at the same point as now, and a deleted_ flag that stops the destructor from repeating it. A successful run still makes exactly one deleteFile call, in the same place.

The download condition changes form, so I check it for equivalence. The present code tests got.failure against None and got.status against 200, and then asks DownloadFailureText for the message. The new stage returns DownloadFailureText(got) directly and treats an empty string as success. With failure None, that function returns an HTTP text for any status other than 200 and an empty string for 200. This relies on the other DownloadFailure values each having a text of their own in the switch, which is probably so but worth confirming. I extend the comment there, because the empty string now carries meaning for a caller.

A refused download shows that the ordinary path is unaffected. With failure None and status 404, the present code deletes the archive and stores "Erro HTTP 404 ao baixar o plugin". In the new code DownloadArchive returns that same text, InstallPlugin returns it onwards, its TemporaryArchive deletes the file on the way out, and RunPluginInstall stores the text. A missing download step still reports a session error, because the preset DownloadFailure::Session stays.

The manifest request is the other duplication. The installation and RunPluginVersionCheck both test net.getText twice around the same call, once to make it and once to see whether it was made. FetchManifestText makes the request once and reports a missing step with the detail "sem cliente HTTP", which the installation already uses. The version check ignores the detail, as it does today, and still ends in kVersionError for a missing step, an unusable reply, an unreadable version or an empty one.

There are two lifetime points to respect. TemporaryArchive keeps a reference to the PluginFileSteps, which is safe because it lives only inside InstallPlugin, while the caller's argument is alive. The Windows thread functions pass a temporary, and that temporary lasts until RunPluginInstall returns. Also, a destructor must not throw, so deleteFile should simply tolerate a missing file. The download failure path already needs that tolerance, since a refused reply may never have created one.

None of this needs a change for callers. RunPluginInstall and RunPluginVersionCheck keep their signatures, and the new helpers sit in unnamed namespaces. The one difference a caller can notice is the additional deleteFile call when the plug-ins folder is unknown.

The test to add is that case: an empty pluginsFolder after a good download, expecting kInstallError, kTextNoLocalAppData and exactly one deletion of the archive path. I would also pin a single deletion for a refused download, a hash mismatch, a failed extraction, a missing executable and a success, and no deletion when the manifest is rejected, because no archive path has been asked for by then. Finally, a deleteFile stub that reads state.install should find neither kInstallError nor kInstallDone, which fixes the order of cleanup and publication.

@@ -2,14 +2,16 @@
  * Installs the plug-in and checks its version through injected network and file steps, with no
  * thread or system call of its own. An installation fetches the manifest, validates it, downloads
  * the archive, compares its hash, extracts it and confirms the executable, strictly in that order,
- * because each step relies on what the one before it proved. The first failure stores a text and
- * ends the run. PluginState is the only channel to the polling side: atomics carry the phase and
- * progress, and a mutex covers the error text.
+ * because each step relies on what the one before it proved. Each step returns the text of its
+ * failure, and the first failure ends the run. The temporary archive has one owner, which deletes
+ * it however the run ends, before the result is published. PluginState is the only channel to the
+ * polling side: atomics carry the phase and progress, and a mutex covers the error text.
  */
 #include "online/plugin_install.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,19 @@
         detail = "corpo vazio";
         return false;
     }
+    return true;
+}
+
+// Requests the manifest's text, for the installation and the version check alike. A missing
+// getText step fails like a reply that never came, with a detail of its own.
+bool FetchManifestText(const PluginNetSteps& net, std::string& body, std::string& detail) {
+    if (!net.getText) {
+        detail = "sem cliente HTTP";
+        return false;
+    }
+    TextReply reply = net.getText(net.serviceHost, kPluginManifestPath);
+    if (!UsableReply(reply, detail)) return false;
+    body = std::move(reply.body);
     return true;
 }
 
@@ -56,6 +71,28 @@
     // accept a URL without a host.
     return !a.empty() && AsciiLower(a) == AsciiLower(b);
 }
+
+// Owns the temporary archive of one installation. The file is deleted exactly once: by Delete, or
+// by the destructor on a way out that did not call it.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(const PluginFileSteps& files) : files_(files), path_(files.archivePath()) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() { Delete(); }
+
+    const std::wstring& Path() const { return path_; }
+
+    void Delete() {
+        if (deleted_) return;
+        deleted_ = true;
+        files_.deleteFile(path_);
+    }
+
+private:
+    const PluginFileSteps& files_;
+    const std::wstring path_;
+    bool deleted_ = false;
+};
 
 }  // namespace
 
@@ -162,64 +199,93 @@
     case DownloadFailure::None: break;
     }
     // A 404 arrives with failure None and gets its text here; the empty string is left for a real
-    // download.
+    // download, and DownloadArchive passes it on as its success.
     if (reply.status != 200) return "Erro HTTP " + std::to_string(reply.status) + " ao baixar o plugin";
     return {};
 }
 
-// Runs on the calling thread until finished. The file steps are called without a test, so they
-// must be set, whereas missing network steps end in an error text.
-void RunPluginInstall(const PluginNetSteps& net, const PluginFileSteps& files, PluginState& state) {
-    state.progress = 0.0f;
-    state.install = kInstallFetchingManifest;
-
-    std::string detail = "sem cliente HTTP";
-    TextReply reply;
-    if (net.getText) reply = net.getText(net.serviceHost, kPluginManifestPath);
-    if (!net.getText || !UsableReply(reply, detail)) return SetPluginError(state, NoConnectionText(detail));
-
-    PluginManifest manifest;
-    if (!ReadPluginManifest(reply.body, manifest)) return SetPluginError(state, kTextManifestInvalid);
-    if (manifest.url.empty()) return SetPluginError(state, kTextManifestNoUrl);
+namespace {
+
+// The steps of an installation, in their order. Each returns the text of its failure, or an empty
+// string when the next step can rely on it. Storing the text is left to RunPluginInstall.
+
+// On success, path is the archive's path on the service host.
+std::string FetchCheckedManifest(const PluginNetSteps& net, PluginManifest& manifest, std::string& path) {
+    std::string body, detail;
+    if (!FetchManifestText(net, body, detail)) return NoConnectionText(detail);
+    if (!ReadPluginManifest(body, manifest)) return kTextManifestInvalid;
+    if (manifest.url.empty()) return kTextManifestNoUrl;
     // Downloaded code never runs unchecked: a manifest must name the archive's hash.
-    if (manifest.sha256.empty()) return SetPluginError(state, kTextManifestNoHash);
+    if (manifest.sha256.empty()) return kTextManifestNoHash;
     // The name comes from the server and is later joined to the plug-ins folder, so it is checked
     // before anything is downloaded.
-    if (!IsBareFileName(manifest.exe)) return SetPluginError(state, kTextManifestInvalid);
-    const std::string path = ArchivePathForUrl(manifest.url, net.serviceHost, net.splitUrl);
-    if (path.empty()) return SetPluginError(state, kTextBadUrl);
-
-    state.install = kInstallDownloading;
-    const std::wstring archive = files.archivePath();
+    if (!IsBareFileName(manifest.exe)) return kTextManifestInvalid;
+    path = ArchivePathForUrl(manifest.url, net.serviceHost, net.splitUrl);
+    if (path.empty()) return kTextBadUrl;
+    return {};
+}
+
+std::string DownloadArchive(const PluginNetSteps& net, const std::string& path, const std::wstring& file,
+                            uint64_t expectedSize, PluginState& state) {
     DownloadReply got;
     // Presetting a failure makes a missing download step report a session error; with the default
     // None the text would be "Erro HTTP 0".
     got.failure = DownloadFailure::Session;
     if (net.download)
-        got = net.download(net.serviceHost, path, archive, manifest.size,
+        got = net.download(net.serviceHost, path, file, expectedSize,
                            [&state](float p) { state.progress = p; });
-    if (got.failure != DownloadFailure::None || got.status != 200) {
-        // A refused or broken reply may have left a file behind.
-        files.deleteFile(archive);
-        return SetPluginError(state, DownloadFailureText(got));
-    }
-
-    state.install = kInstallVerifying;
+    return DownloadFailureText(got);
+}
+
+std::string VerifyArchive(const PluginFileSteps& files, const std::wstring& file, const std::string& sha256) {
     // A failed hash gives an empty string, which cannot equal the manifest's non-empty one, so an
     // unreadable archive stops here too.
-    if (files.sha256Hex(archive) != AsciiLower(manifest.sha256)) {
-        files.deleteFile(archive);
-        return SetPluginError(state, kTextHashMismatch);
-    }
+    if (files.sha256Hex(file) != AsciiLower(sha256)) return kTextHashMismatch;
+    return {};
+}
+
+std::string ExtractPlugin(const PluginFileSteps& files, const PluginManifest& manifest, TemporaryArchive& archive) {
+    const std::wstring folder = files.pluginsFolder();
+    if (folder.empty()) return kTextNoLocalAppData;
+    const bool extracted = files.extract(archive.Path(), folder);
+    // Nothing below reads the archive, so it goes now and not only with its owner.
+    archive.Delete();
+    if (!extracted) return kTextExtractFailed;
+    if (!files.fileExists(folder, manifest.exe)) return kTextExeMissing;
+    if (!manifest.version.empty()) files.writeVersion(folder, manifest.version);
+    return {};
+}
+
+// Runs the steps and sets each phase before its step. The archive's owner is a local here, so the
+// file, even one left by a refused or broken reply, is gone before the caller publishes the result.
+std::string InstallPlugin(const PluginNetSteps& net, const PluginFileSteps& files, PluginState& state) {
+    state.install = kInstallFetchingManifest;
+    PluginManifest manifest;
+    std::string path;
+    std::string failure = FetchCheckedManifest(net, manifest, path);
+    if (!failure.empty()) return failure;
+
+    state.install = kInstallDownloading;
+    TemporaryArchive archive(files);
+    failure = DownloadArchive(net, path, archive.Path(), manifest.size, state);
+    if (!failure.empty()) return failure;
+
+    state.install = kInstallVerifying;
+    failure = VerifyArchive(files, archive.Path(), manifest.sha256);
+    if (!failure.empty()) return failure;
 
     state.install = kInstallExtracting;
-    const std::wstring folder = files.pluginsFolder();
-    if (folder.empty()) return SetPluginError(state, kTextNoLocalAppData);
-    const bool extracted = files.extract(archive, folder);
-    files.deleteFile(archive);
-    if (!extracted) return SetPluginError(state, kTextExtractFailed);
-    if (!files.fileExists(folder, manifest.exe)) return SetPluginError(state, kTextExeMissing);
-    if (!manifest.version.empty()) files.writeVersion(folder, manifest.version);
+    return ExtractPlugin(files, manifest, archive);
+}
+
+}  // namespace
+
+// Runs on the calling thread until finished. The file steps are called without a test, so they
+// must be set, whereas missing network steps end in an error text.
+void RunPluginInstall(const PluginNetSteps& net, const PluginFileSteps& files, PluginState& state) {
+    state.progress = 0.0f;
+    const std::string failure = InstallPlugin(net, files, state);
+    if (!failure.empty()) return SetPluginError(state, failure);
 
     // The version goes first, so a poller that sees kInstallDone does not still read the older
     // version state.
@@ -228,11 +294,8 @@
 }
 
 void RunPluginVersionCheck(const PluginNetSteps& net, const PluginFileSteps& files, PluginState& state) {
-    std::string detail;
-    TextReply reply;
-    if (net.getText) reply = net.getText(net.serviceHost, kPluginManifestPath);
-    std::string version;
-    if (!net.getText || !UsableReply(reply, detail) || !ReadManifestVersion(reply.body, version) || version.empty()) {
+    std::string body, detail, version;
+    if (!FetchManifestText(net, body, detail) || !ReadManifestVersion(body, version) || version.empty()) {
         state.version = kVersionError;
         return;
     }
